The tests for the encoding a document declares can pass on a wrong answer. Where no declaration is expected, an empty name satisfies the comparison just as well as no answer. Several of those rows would also pass if the search simply stopped at the title, attribute or unusable meta element in question and missed a real declaration further on. Declarations inside style and textarea elements are not tried, and neither is a search window chosen by the caller. Please make the tests tell these cases apart, without loosening any present check, so that a regression shows.

The weak point is the body of declaration(). It turns the result of declaredEncoding into a string with value_or(QString()) and compares that with the table's declared column, where an empty string stands for no declaration. The function returns std::optional<QString>, so it can give two different answers that this comparison treats as one: no value, and a value that holds an empty name. The header promises a name as the Encoding Standard spells it, or nothing, so the second answer would be a defect.

Take the bytes of the "empty charset" row, `<meta charset=""><p>x`. Suppose declaredEncoding regressed and returned an optional holding an empty string. Under the present lines value_or gives the empty string, the table holds an empty string, and the first QCOMPARE passes. The second QCOMPARE asks declaresEncoding, not the optional, so it notices the mistake only if that function happens to look at the result in the right way. With a check on has_value(), the same regression gives true where false is expected, and the row fails on the function that is actually wrong.

I keep the string comparison and put the has_value() check after it. Replacing it with has_value() alone would drop the check of the name, and putting has_value() first would make a wrong name in a negative row show up as a bare true against false. In this order a wrong name is printed first. The comparison with declaresEncoding stays as it is. The result goes into a local variable, so that both checks look at the same answer, and the comment has to explain the extra check.

The second gap is in the rows themselves. "in a title" expects no declaration from a meta element inside a title, and it gets that from a search that skips the title correctly. It would also get it from a search that gives up for good on reaching the title. The script case does not have this problem, because "after a script" puts a real declaration behind the element and expects KOI8-R. The title, the quoted attribute, the empty charset, the http-equiv=refresh element and the `<metacharset=koi8-r>` tag need a similar partner.

For those partners I use two different encodings: koi8-r in the place that must not count, and utf-8 in a plain meta element behind it. For `<title><meta charset=koi8-r></title><meta charset=utf-8>` the correct answer is UTF-8. A search that reads tags inside the title answers KOI8-R, and one that stops at the title answers nothing, so both mistakes fail the row and the printed value says which one it was. The empty charset has no encoding of its own to offer, so that row only shows that the search goes on to the utf-8 declaration.

The header names four elements whose text is not read as tags: script, style, title and textarea. The rows around the title line deal with script and title, so style and textarea belong beside them. Each gets one row that holds only the enclosed declaration and one with a real declaration behind the element, which keeps to the pattern of the script and title rows.

The third gap is the window. declaredEncoding takes it as a second argument with kDeclarationWindow as its default, and declaration() calls the function with the bytes alone. An implementation that ignored the argument and always read the default number of bytes would pass every row there. I could add a window column to the existing table, but then each row would have to carry a value that matters to very few of them. A small table and test function of their own are easier to read.

The tag `<meta charset=koi8-r>` is 21 bytes long, which gives exact limits on both sides. With a window of 21 the answer is KOI8-R; with 20 the closing bracket falls outside and the answer is nothing. An ignored argument would give KOI8-R in both cases. For a wider window I put 8192 spaces before the tag, so it starts on the first byte past the default. The default window finds nothing, 8212 cuts the tag by one byte, and 8213 takes it in whole. One more row uses a window of 42 on the 21-byte document, to show that a window may reach past the end.

The window column has type qsizetype, and QTest checks that the type of each value matches its column. I therefore store the tag's length in a qsizetype variable and build the other limits from it and kDeclarationWindow. That also avoids bare numbers that would go stale if the default window changed. The new test function makes the same two checks on the optional as declaration() does, because its negative rows would otherwise have the same blind spot.

All the expected values follow from the header's description and from what neighbouring rows already expect, such as an unusable label not ending the search. I therefore expect the tests to pass against the program as it stands, though they still have to be run. The new table does not ask declaresEncoding anything, since that function takes only the bytes and cannot be given a window.

@@ -16,6 +16,8 @@
     void encoding();
     void declaration_data();
     void declaration();
+    void chosenWindow_data();
+    void chosenWindow();
 };
 
 // Each row is put to both functions. The undeclared column is filled for documents that do declare
@@ -92,6 +94,10 @@
         << QByteArray("<meta content=\"text/html; charset=koi8-r\">") << QString();
     QTest::newRow("http-equiv other than content-type")
         << QByteArray("<meta http-equiv=refresh content=\"charset=koi8-r\">") << QString();
+    // A row that expects nothing would also pass if the search stopped there for good. So here, and
+    // in rows below, a declaration of another encoding follows and has to be found.
+    QTest::newRow("after an http-equiv other than content-type")
+        << QByteArray("<meta http-equiv=refresh content=\"charset=koi8-r\"><meta charset=utf-8>") << "UTF-8";
     QTest::newRow("in a comment") << QByteArray("<!-- <meta charset=koi8-r> --><p>x</p>") << QString();
     QTest::newRow("after a comment") << QByteArray("<!----><meta charset=koi8-r>") << "KOI8-R";
     // HTML takes "<!-->" as a complete comment. Looking for a later "-->" would swallow the
@@ -104,8 +110,20 @@
     QTest::newRow("after a script") << QByteArray("<SCRIPT>var a = 1 < 2;</Script ><meta charset=koi8-r>")
                                     << "KOI8-R";
     QTest::newRow("in a title") << QByteArray("<title><meta charset=koi8-r></title>") << QString();
+    QTest::newRow("after a title")
+        << QByteArray("<title><meta charset=koi8-r></title><meta charset=utf-8>") << "UTF-8";
+    QTest::newRow("in a style") << QByteArray("<style><meta charset=koi8-r></style>") << QString();
+    QTest::newRow("after a style")
+        << QByteArray("<style><meta charset=koi8-r></style><meta charset=utf-8>") << "UTF-8";
+    QTest::newRow("in a textarea") << QByteArray("<textarea><meta charset=koi8-r></textarea>") << QString();
+    QTest::newRow("after a textarea")
+        << QByteArray("<textarea><meta charset=koi8-r></textarea><meta charset=utf-8>") << "UTF-8";
     QTest::newRow("in an attribute") << QByteArray("<p title=\"<meta charset=koi8-r>\">") << QString();
+    QTest::newRow("after an attribute")
+        << QByteArray("<p title=\"<meta charset=koi8-r>\"><meta charset=utf-8>") << "UTF-8";
     QTest::newRow("empty charset") << QByteArray("<meta charset=\"\"><p>x") << QString();
+    QTest::newRow("after an empty charset")
+        << QByteArray("<meta charset=\"\"><meta charset=utf-8>") << "UTF-8";
     QTest::newRow("bogus charset") << QByteArray("<meta charset=\"cyrillic-win\">") << QString();
     // An unknown label doesn't end the search; the next declaration is still read.
     QTest::newRow("bogus, then a real one")
@@ -117,6 +135,8 @@
     QTest::newRow("x-user-defined reads as Windows-1252")
         << QByteArray("<meta charset=x-user-defined>") << "windows-1252";
     QTest::newRow("name not followed by a space") << QByteArray("<metacharset=koi8-r>") << QString();
+    QTest::newRow("after a name not followed by a space")
+        << QByteArray("<metacharset=koi8-r><meta charset=utf-8>") << "UTF-8";
     QTest::newRow("the word charset in the text") << QByteArray("<p>charset=utf-8</p>") << QString();
     QTest::newRow("last in the window") << atEnd("<meta charset=koi8-r>") << "KOI8-R";
     // The tag's '>' is the first byte past the window, so the tag is incomplete within it.
@@ -129,10 +149,41 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, declared);
-    // No declaration becomes an empty string here, which is how the table writes it. The check
-    // after it holds declaresEncoding to the same answer.
-    QCOMPARE(declaredEncoding(bytes).value_or(QString()), declared);
+    // No declaration becomes an empty string here, which is how the table writes it. An empty name
+    // would look the same, so the second check asks whether there is an answer at all. The third
+    // holds declaresEncoding to the same answer.
+    const auto found = declaredEncoding(bytes);
+    QCOMPARE(found.value_or(QString()), declared);
+    QCOMPARE(found.has_value(), !declared.isEmpty());
     QCOMPARE(declaresEncoding(bytes), !declared.isEmpty());
+}
+
+void TestDocumentEncoding::chosenWindow_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("window");
+    QTest::addColumn<QString>("declared"); // empty: no declaration
+
+    const QByteArray tag("<meta charset=koi8-r>");
+    const qsizetype length = tag.size();
+    // The tag starts on the first byte past the default window.
+    const QByteArray late = QByteArray(kDeclarationWindow, ' ') + tag;
+    QTest::newRow("short, the whole tag") << tag << length << "KOI8-R";
+    QTest::newRow("short, the tag cut") << tag << length - 1 << QString();
+    QTest::newRow("longer than the document") << tag << 2 * length << "KOI8-R";
+    QTest::newRow("the default, given") << late << kDeclarationWindow << QString();
+    QTest::newRow("wider, the tag cut") << late << kDeclarationWindow + length - 1 << QString();
+    QTest::newRow("wider, the whole tag") << late << kDeclarationWindow + length << "KOI8-R";
+}
+
+void TestDocumentEncoding::chosenWindow()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, window);
+    QFETCH(QString, declared);
+    const auto found = declaredEncoding(bytes, window);
+    QCOMPARE(found.value_or(QString()), declared);
+    QCOMPARE(found.has_value(), !declared.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestDocumentEncoding)
